The navigation bar repeats work on a path that runs whenever its top item changes. Changing only the title detaches every button and the title view from the bar and attaches the same views again. Layout then measures a right item without a size twice, and copies title attributes and builds a default font it may not use. Screens that update their title often pay for this each time. Views that are already correctly in place should stay attached, and layout should do this work once or not at all. Positions, stacking order and title look must stay as they are.

`showTopItem()` is the single reaction to anything that happens to the top item, and it treats every call as a complete replacement. It takes each view in `shownViews_` out of the bar, clears the list, collects the views of the current top item and adds them all. Nothing compares the old set with the new one. When only the title text changes, the two sets are identical and the whole exchange produces the tree it started from.

That case is probably the most frequent one. The browser screen reads its web view's title and reaches for the bar's top item, so a page that changes its title while loading likely comes through here several times. Each round trip through `removeFromSuperview()` and `addSubview()` is expensive compared with the text change, because the view leaves the tree and enters it again, with the superview and window callbacks that go with that. The text itself needs only `setNeedsLayout()`, since layout is where the title is copied to the label.

I therefore want to collect the views first, into a local list called `next`, and touch the tree only when it would really end up different. Comparing `next` with `shownViews_` is necessary but not sufficient. A view may have moved to another superview since it was shown, and today the call to `addSubview()` brings it back. Another subview may also have been put on top of the bar's own, and today adding the views again lifts them above it. Skipping on list equality alone would lose both effects.

The condition that covers both is that the last entries of `subviews()` are exactly `next`, in the same order. If they are, removing and adding them again would give the same order, so skipping is safe. If a view has been taken away or covered, the tail does not match and the full exchange runs as before, including the check that leaves a view alone when it now belongs to a different superview. The size check in front keeps the reverse comparison from running past the start of `subviews()`.

Take a top item with a back button and the title "Loading", which then becomes "Inbox". Today the button is removed once and added once, and then layout is requested. With the comparison, `next` and `shownViews_` both hold that one button, it is the last subview, and only layout is requested. If the item also gains a right button, `next` has two entries against one, so the exchange runs in full. I considered keeping the views common to both lists in that situation, but that makes the ordering harder to follow for a much rarer event.

One difference can be observed from outside: a button or title view that stays in place no longer gets the callbacks for leaving and joining the bar. That is the point of the change, and it should also be kinder to a button that is being pressed while the title changes. The empty case needs no special handling, because two empty lists are equal and there is nothing to move.

The second piece of repeated work is in `layoutSubviews()`. The right item's width is needed before its x position is known, so the code calls `sizeThatFits()` when the frame is empty, and then `place()` finds the frame still empty and calls it again. The comment there even warns that the two sizing rules must agree. I want one lambda, `sizeOf`, that decides the size, and a `place` that receives it. This measures once and also removes the need for that warning.

For numbers, take a bar 320 wide and 44 high with a margin of 8, and a right view with an empty frame that asks for 40 by 24. Today it is measured twice, placed at x = 272 and y = 10, and `right` drops from 312 to 264. Measuring once gives the same three values. The left items use the same pair of lambdas, and they advance by the same width as before, since only the height is ever limited.

The last piece is the title look. When title attributes are set, every layout with a plain title copies a whole `TextAttributes`, and `value_or` builds `Font::boldSystem(17)` even when the attributes name a font. A pointer to the chosen set avoids the copy, and a conditional expression builds the default only when it is needed. I do not want to keep the default font in a static, because `Font::setSystemFamily` can change the family behind it. The appearance's attributes still win as a whole set over the bar's own, and missing fields still fall back to the same defaults.

A test should show a button and a title view that count their superview changes, set only the item's title, and expect no further changes after layout. Two more should move a shown view to another parent, and add a subview on top, and expect the next item change to restore the bar's order. A right item that counts calls to `sizeThatFits()` should see one call on its first layout and land at the position worked out above. The comment at the top, which says that `showTopItem()` swaps the views, also has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Shows the top item of a stack: its buttons or a back button, and its title or title view.
  * Pushing, popping, setting the back action and a change in the top item lead to showTopItem(),
- * which swaps the views and asks for layout. layoutSubviews() then places the left items, the
- * right one, and the title in what remains. The background is handled apart, by applyBackground().
+ * which swaps the views unless they are already in place, and asks for layout. layoutSubviews()
+ * then places the left items, the right one, and the title in what remains. The background is
+ * handled apart, by applyBackground().
  * setup() has to run first, because it creates the subviews the other methods use.
  */
 #include "platform/kit/NavigationBar.h"
@@ -183,30 +184,39 @@
 }
 
 void NavigationBar::showTopItem() {
-    for (const auto& view : shownViews_) {
-        // A view may have moved to another superview since it was shown, and must not be pulled
-        // out of there.
-        if (view->superview() == this) {
-            view->removeFromSuperview();
-        }
-    }
-    shownViews_.clear();
+    std::vector<std::shared_ptr<View>> next;
     NavigationItem* item = topItem();
     if (item) {
         for (const auto& barItem : shownLeftItems()) {
             if (barItem && barItem->view()) {
-                shownViews_.push_back(barItem->view());
+                next.push_back(barItem->view());
             }
         }
         if (item->rightBarButtonItem() && item->rightBarButtonItem()->view()) {
-            shownViews_.push_back(item->rightBarButtonItem()->view());
+            next.push_back(item->rightBarButtonItem()->view());
         }
         if (item->titleView()) {
-            shownViews_.push_back(item->titleView());
-        }
-    }
-    for (const auto& view : shownViews_) {
-        addSubview(view);
+            next.push_back(item->titleView());
+        }
+    }
+    // A new title alone leaves the views as they are, and taking them out and back in is costly.
+    // They must still be the topmost subviews, in order: one that was moved away or covered since
+    // is put back by the swap.
+    const auto& current = subviews();
+    const bool inPlace = next == shownViews_ && next.size() <= current.size()
+        && std::equal(next.rbegin(), next.rend(), current.rbegin());
+    if (!inPlace) {
+        for (const auto& view : shownViews_) {
+            // A view may have moved to another superview since it was shown, and must not be pulled
+            // out of there.
+            if (view->superview() == this) {
+                view->removeFromSuperview();
+            }
+        }
+        shownViews_ = std::move(next);
+        for (const auto& view : shownViews_) {
+            addSubview(view);
+        }
     }
     // Needed even if no view changed, because layout is also where the title text is copied to the
     // label.
@@ -229,33 +239,36 @@
     NavigationItem* item = topItem();
     double left = ItemMargin;
     double right = b.width() - ItemMargin;
-    // Keeps a size the view already has, else asks for one, limits the height to the bar and
-    // centres it: 24 high in a bar of 44 lands at y = 10. The returned width lets the caller move
-    // on.
-    const auto place = [&b](View* view, double x) {
+    // Keeps a size the view already has, else asks for one. Asking may lay out text, so each view
+    // is asked once and the size handed on to place().
+    const auto sizeOf = [&b](const View* view) {
         QSizeF size = view->frame().size();
         if (size.isEmpty()) {
-            size = view->sizeThatFits(QSizeF(b.width(), b.height()));
-        }
+            size = view->sizeThatFits(b.size());
+        }
+        return size;
+    };
+    // Limits the height to the bar and centres it: 24 high in a bar of 44 lands at y = 10.
+    const auto place = [&b](View* view, QSizeF size, double x) {
         size.setHeight(std::min(size.height(), b.height()));
         view->setFrame(QRectF(x, (b.height() - size.height()) / 2, size.width(), size.height()));
-        return size.width();
     };
     if (item) {
         for (const auto& barItem : shownLeftItems()) {
             if (barItem && barItem->view()) {
+                View* view = barItem->view().get();
+                const QSizeF size = sizeOf(view);
+                place(view, size, left);
                 // With a margin of 8, say, and a first view 30 wide, the next starts at 8 + 30 + 8
                 // = 46.
-                left += place(barItem->view().get(), left) + ItemMargin;
+                left += size.width() + ItemMargin;
             }
         }
         if (const auto& rightItem = item->rightBarButtonItem(); rightItem && rightItem->view()) {
             View* view = rightItem->view().get();
-            // The width is needed before x is known, so this repeats the sizing rule of place().
-            // The two must agree, or the view misses the right margin.
-            const double width = view->frame().isEmpty() ? view->sizeThatFits(b.size()).width() : view->frame().width();
-            place(view, right - width);
-            right -= width + ItemMargin;
+            const QSizeF size = sizeOf(view);
+            place(view, size, right - size.width());
+            right -= size.width() + ItemMargin;
         }
     }
     // When the items meet or overlap, the title gets zero width rather than a negative one.
@@ -273,18 +286,19 @@
         x = std::clamp(x, titleSpace.left(), std::max(titleSpace.left(), titleSpace.right() - size.width()));
         view->setFrame(QRectF(x, (b.height() - size.height()) / 2, size.width(), size.height()));
     } else if (item) {
-        TextAttributes attributes;
+        const TextAttributes* attributes = nullptr;
         // One set of attributes is used whole, not merged: if the appearance gives only a colour,
         // the font is the default even when the bar's own attributes name one.
         if (standardAppearance_ && standardAppearance_->titleTextAttributes) {
-            attributes = *standardAppearance_->titleTextAttributes;
+            attributes = &*standardAppearance_->titleTextAttributes;
         } else if (titleTextAttributes_) {
-            attributes = *titleTextAttributes_;
+            attributes = &*titleTextAttributes_;
         }
         // Set on each layout, so removing the attributes brings the defaults back; the label
-        // ignores values it already has.
-        titleLabel_->setFont(attributes.font.value_or(Font::boldSystem(17)));
-        titleLabel_->setTextColor(attributes.foregroundColor.value_or(Color::label()));
+        // ignores values it already has. A default is built only when it is used.
+        titleLabel_->setFont(attributes && attributes->font ? *attributes->font : Font::boldSystem(17));
+        titleLabel_->setTextColor(
+            attributes && attributes->foregroundColor ? *attributes->foregroundColor : Color::label());
         titleLabel_->setText(item->title());
         // Plain titles are centred in the free space, not on the bar: space from 60 to 312 puts
         // the middle at 186, where a bar 320 wide has it at 160.
